When turning encryption on or off fails, the message does not tell the user enough to act on. After a failed encryption it does not say whether the data is now partly encrypted, or whether the recovery sheet just saved must be kept or thrown away. After a failed decryption that stopped part way, it does not say what happens next. A recovery sheet that could not be produced is described as if the user had chosen not to save it. Each message should say what state the data is in and what to do, and should read properly when no reason is given.

The weakest spot is the end of `_encrypt`. When the run returns false, the code shows one error box holding "データを暗号化できませんでした:" and the reason, whatever state the store is in. By then a recovery sheet has been saved, because a missing sheet stops the function earlier. The user is left with a sheet and no word on whether it matters.

It can matter a great deal. `enable_encryption` is documented to seal the document first and then the backups, photos and attachments, and a run cut short is finished at the next start. So a failure while a photo is being written can leave the document already sealed with the key printed on this sheet. Someone who reads "could not encrypt" may well throw the sheet away, and would miss it once the password is forgotten.

The opposite ending is confusing too. If nothing was sealed, the sheet carries a key that opens nothing. Kept with the PTA's papers, it can later be taken for the valid one after a second, successful attempt. The message should then say that the data is not encrypted and name the file to discard.

The store already answers the question. `is_encrypted()` and `encryption_run_pending()` together tell the endings apart, and `_decrypt` uses exactly this pair to decide whether it may promise "暗号化はそのままです。". I therefore ask the same two functions after a failed encryption instead of guessing from the text of `error`, which is meant for people and could change its wording.

For encryption I treat the sheet as needed if either function returns true. Being encrypted without a pending run, or pending without being encrypted, is probably rare, but keeping a sheet needlessly costs little while discarding a needed one may cost the records. The wording, that there is encrypted data and so the sheet must be kept, is deliberately loose enough to suit those cases. The discard advice appears only when both functions return false.

Take a run that fails with the reason "空き容量がありません" after the document is sealed. At present the box reads "データを暗号化できませんでした:" with that reason beneath it, and nothing more. With the new code those two lines stay, followed by the advice to keep the sheet and, because a run is pending, by the statement that some files remain and that the work continues after the next start once the records are open. If the same reason comes before anything is sealed, the two lines are followed by "暗号化はしていません。" and the path of the sheet to discard.

The failed decryption needs less. Its warning for the unchanged state, such as after a wrong password, is already good, and it keeps its text whenever a reason exists. The other branch makes no promise, which is honest, but it does not say what comes next. When a run is pending I add the same continuation text as for encryption. `disable_encryption` is documented to write the document last, so the store can still be encrypted at that point, and the message then adds that the password and the recovery sheet are needed until the rest is done.

One combination in `_decrypt` gets no extra sentence: neither encrypted nor pending, yet reported as failed. I do not know what would lead there, and the documented order of work suggests that it is at most very rare. The box then shows the head line and the reason, as it does now, because any further claim would be a guess.

The third problem is the missing sheet. The single text there begins "回復キーの用紙を保存しなかったため", which says that the user did not save it. That is right for a cancelled dialog. It is wrong for `no_pdf_library`, which `OutputResult` documents as found before any dialog opens, and for `failed`, where the user may have chosen a place and the writing went wrong. Each status now gets its own first line, and the rest, that nothing was encrypted and that the PDF must be saved, is shared. The cancelled text comes out the same as before, character for character.

`OutputResult` also says that `path` can be set on a failure that happens after the file was written. In that case a sheet lies on disk although encryption never began, so the same discard advice applies, and one helper serves both places. When `path` is empty the helper returns an empty string and the message ends after the shared lines. Paths go through `QDir::toNativeSeparators`, since the user has to find the file in the file manager, and this is why `QDir` is included.

The colon form has a small flaw of its own. With an empty `error`, the present encryption text ends in a colon and an empty line, and the decryption warning shows a blank line in the middle. Whether the store ever returns false without a reason still has to be checked, but the guard is cheap. `failure_text` gives "データを暗号化できませんでした。" in that case. It passes both strings to one `arg` call, so a reason that happens to contain "%1" is inserted as it stands.

I considered moving the reason behind the details button, which the platform header recommends for technical reasons. I leave it in the text, because for a wrong password the reason is the main thing the user needs to read, and tests probably look for it there. I also considered offering to continue the run at once from this box. That is a new feature rather than a clearer message, and the program already finishes a pending run after the records are opened.

The helpers go into an unnamed namespace, since they only build text and need neither the widget nor the store. No declaration changes, so the screenshot tool that calls `_turn_on` is unaffected. The titles and the kinds of box in the two run endings also remain: an error for a failed encryption, a warning for an unchanged decryption and an error for the rest. The opening comment of the file gains a sentence on failed runs, because the two endings now depend on that distinction.

Tests should use the scripted desktop, which records the message boxes, together with a writer that fails at a chosen point. One case fails the first write and expects "暗号化はしていません。" and the sheet's path. Another fails once the document is sealed and expects the advice to keep the sheet and the continuation text. A decryption stopped part way should mention the password and the sheet, while a wrong password should give the same text as today. For the sheet itself, a cancelled dialog and a failed write should produce different first lines. Any existing test that compares the whole text of a failed run has to be checked against the longer messages.

@@ -4,11 +4,14 @@
  * _encrypt or _decrypt, which run the work with a progress display and report the outcome.
  * Encrypting first needs the current password and then a saved recovery sheet. The box has already
  * flipped when the question opens, so the paths that stop short call refresh to set it back, as do
- * the finished runs.
+ * the finished runs. A run that fails may have changed nothing or may have stopped part way; its
+ * message is chosen by what the store says afterwards, and tells what to do with the sheet or what
+ * becomes of the files that are left.
  */
 #include "frames/settings/encryption_section.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 #include "store/settings_store.h"
 
 namespace kestrova {
+
+namespace {
+
+// The head line of a failure with the reason below it; without a reason a plain sentence, not a
+// colon over an empty line.
+QString failure_text(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what + QStringLiteral("。");
+    return QStringLiteral("%1:\n%2").arg(what, reason);
+}
+
+// For a run that stopped part way: it is finished at the next start, once the records are open.
+QString rest_follows_text() {
+    return QStringLiteral("\n処理が終わっていないファイルがあります。\n"
+                          "次にプログラムを起動して記録を開いたときに、\n続きを行います。");
+}
+
+// For a sheet whose key nothing was encrypted with: kept among the papers, it could be taken for
+// the one that opens the records. Empty when no file was written.
+QString unused_sheet_text(const OutputResult& sheet) {
+    if (sheet.path.isEmpty()) return QString();
+    return QStringLiteral("\n次の用紙の回復キーは使われていません。\n用紙は破棄してください:\n%1")
+        .arg(QDir::toNativeSeparators(sheet.path));
+}
+
+// Why encrypting stopped at the recovery sheet.
+QString no_sheet_text(const OutputResult& sheet) {
+    const QString needed = QStringLiteral("暗号化はしていません。\n"
+                                          "暗号化するには、回復キーの用紙（PDF）を\n保存する必要があります。");
+    if (sheet.status == OutputResult::Status::cancelled)
+        return QStringLiteral("回復キーの用紙を保存しなかったため、\n") + needed;
+    // Found before any save dialog opened, so the user has not declined anything.
+    if (sheet.status == OutputResult::Status::no_pdf_library)
+        return QStringLiteral("このパソコンではPDFを作成できないため、\n") + needed;
+    return QStringLiteral("回復キーの用紙を正しく保存できなかったため、\n") + needed + unused_sheet_text(sheet);
+}
+
+}  // namespace
 
 EncryptionSection::EncryptionSection(QWidget* parent, DataManager& dm) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("encryption_section"));
@@ -90,8 +130,7 @@
     // not been changed yet, so stopping here leaves the records as they were.
     const OutputResult sheet = pdf_generator::export_recovery_sheet(key, dm_.settings().get_settings(), this);
     if (!sheet.ok()) {
-        const QString text = QStringLiteral("回復キーの用紙を保存しなかったため、\n暗号化はしていません。\n"
-                                            "暗号化するには、回復キーの用紙（PDF）を\n保存する必要があります。");
+        const QString text = no_sheet_text(sheet);
         if (sheet.status == OutputResult::Status::cancelled)
             platform::show_warning(this, QStringLiteral("確認"), text);
         else
@@ -111,10 +150,18 @@
         platform::show_info(this, QStringLiteral("完了"),
                             QStringLiteral("データを暗号化しました。\n回復キーの用紙は印刷して、\n"
                                            "PTAの書類と一緒に大切に保管してください。"));
-    } else {
-        platform::show_error(this, QStringLiteral("エラー"),
-                             QStringLiteral("データを暗号化できませんでした:\n%1").arg(error));
-    }
+        return;
+    }
+    // The document is sealed before the other files, so a failed run may still have encrypted data
+    // with the key on this sheet. The sheet must then be kept; otherwise it opens nothing.
+    QString text = failure_text(QStringLiteral("データを暗号化できませんでした"), error);
+    const bool pending = dm_.encryption_run_pending();
+    if (dm_.is_encrypted() || pending)
+        text += QStringLiteral("\n暗号化されたデータがあるため、\n回復キーの用紙は捨てずに保管してください。");
+    else
+        text += QStringLiteral("\n暗号化はしていません。") + unused_sheet_text(sheet);
+    if (pending) text += rest_follows_text();
+    platform::show_error(this, QStringLiteral("エラー"), text);
 }
 
 void EncryptionSection::_turn_off() {
@@ -137,17 +184,26 @@
         this, QStringLiteral("暗号化を解除しています…"),
         [&](const auto& progress, QString* e) { return dm_.disable_encryption(password, progress, e); }, &error);
     refresh();
+    if (done) {
+        platform::show_info(this, QStringLiteral("完了"), QStringLiteral("データの暗号化を解除しました"));
+        return;
+    }
     // A failed run has two endings. If the data is still encrypted and no run is pending, as after
     // a wrong password, the message can promise that encryption is unchanged. Otherwise the state
-    // may be in between, so the error makes no such promise.
-    if (done)
-        platform::show_info(this, QStringLiteral("完了"), QStringLiteral("データの暗号化を解除しました"));
-    else if (dm_.is_encrypted() && !dm_.encryption_run_pending())
-        platform::show_warning(this, QStringLiteral("エラー"),
-                               QStringLiteral("暗号化を解除できませんでした:\n%1\n暗号化はそのままです。").arg(error));
-    else
-        platform::show_error(this, QStringLiteral("エラー"),
-                             QStringLiteral("暗号化を解除できませんでした:\n%1").arg(error));
+    // may be in between, so the error makes no such promise and tells what becomes of the rest.
+    QString text = failure_text(QStringLiteral("暗号化を解除できませんでした"), error);
+    const bool pending = dm_.encryption_run_pending();
+    if (dm_.is_encrypted() && !pending) {
+        platform::show_warning(this, QStringLiteral("エラー"), text + QStringLiteral("\n暗号化はそのままです。"));
+        return;
+    }
+    if (pending) {
+        text += rest_follows_text();
+        // The document is written back last, so until then it opens only with one of the two.
+        if (dm_.is_encrypted())
+            text += QStringLiteral("\nそれまでは、パスワードと回復キーの用紙が\n引き続き必要です。");
+    }
+    platform::show_error(this, QStringLiteral("エラー"), text);
 }
 
 }  // namespace kestrova
